The argument texts of the play-line, mute, solo, region and hit-point requests are each glued together by hand from strings and bare separator characters. The bar-and-position pair is spelled out three times, and the rule that an empty part still keeps its separator is only implied by how each expression happens to be written. A slip in one of them would send the host a line that it splits wrongly. Please have these requests build their texts in one consistent way, with the separators stated in one place. The texts sent to the host must stay exactly as they are.

The functions at issue all do the same job: each getArgs() turns a few numbers and texts into one line that the host takes apart again. Today each does so with its own chain of juce::String additions, and the separators appear as bare "," or ";" or "|" literals in the middle of those chains. Nothing computes a wrong text at present. The weakness is that the format can only be learned by reading every expression closely, and that a new or altered request has no common form to follow.

The clearest repetition is the position pair. A_SetPlayLinePos::getArgs() writes the bar id, a comma and the position. ActionAddHitPoint::getArgs() writes the same pair from the hit point's getters, and ActionEditHitPoint::getArgs() writes it a third time with the stream operator on a local string. These are three spellings of one piece of the format, and they have to agree because the host presumably parses them alike.

The second weakness is the treatment of empty parts. A mute state outside the three known values leaves the letter empty, yet the comma is still written. An edited hit point that has not moved still ends in a semicolon, because the semicolon belongs to the initial string and only the numbers are conditional. Both results are intended, as the comments there show, but the rule behind them is not stated anywhere as a rule. Someone tidying one of these expressions could easily drop a trailing separator and shift the fields that the host sees.

I therefore want one function that joins parts with a given separator and always keeps the place of an empty part. joinParts takes the parts as an initializer list of juce::String, adds them to a juce::StringArray and calls joinIntoString, which the file already uses for the track ids. That call puts the separator between all elements, whether or not they are empty; dropping empty strings is a separate operation on the array that I do not call.

The separators become three named constants: sectionSeparator for "|", fieldSeparator for ";" and itemSeparator for ",". The names describe the level at which each one splits. The region request uses sections, the solo and hit-point requests use fields, and positions, track ids and the mute pair use items. The hyphen in the region's bar span occurs in a single place, so I leave it as a literal there instead of inventing a constant with one user.

For positions I add positionText in two forms, one taking the two numbers and one taking a model::HitPoint. It is tempting to call Poser::toString() for the play line, since it also gives the two numbers with a comma. That would change behaviour, because toString() gives the empty text for a null position, while this request sends the numbers regardless. A default null model::Poser gives "-1,-1" under the present line and must keep doing so, hence the comment on the helper.

The mute switch is the longest part of A_TrackMute::getArgs() and has nothing to do with joining. Moving it into muteLetter lets the method read as what it sends, a track id and a letter. The parameter stays an int, because muteState is cast to Track::MuteState in applyLocally() and so can evidently hold something other than an enumerator. The default case returns an empty string, just as the unassigned letter does now.

The track-id helper currently returns a juce::StringArray, and both the solo and the region request immediately join it with a comma. Returning the finished text saves them from repeating that step, so I rename it trackIdsText to match its new result. It sits in the unnamed namespace, so no other source file can depend on the old name or return type. Its filter for id 0 and its order stay as they are.

Take the region request with tracks 0, 1 and 2 and the active region from bar 5 to bar 8. Growing at the end computes target 9, low 5 and high 9, and the present concatenation gives "1,2|9|5-9". The new form joins "5" and "9" with the hyphen, then joins "1,2", "9" and "5-9" with sectionSeparator, which is the same text. If the score had no track but track 0, the first part would be empty, and both forms would give "|9|5-9" with the leading bar intact.

For the hit points, take id 7, label "Verse", bar 12 and position 480. Without a new position the present code builds "7;Verse;" and returns it. The new code joins "7", "Verse" and an empty string, which gives the same "7;Verse;". With a new position set, both give "7;Verse;12,480", and the numbers still come from the hit point itself, not from newPosition. I keep the comment about that, because it is the least obvious fact in the function.

Two smaller cases deserve the same check. Mute state 5 on track 3 gives "3," now, and joining "3" with an empty letter gives "3," as well. Soloing track 1 in a score with tracks 0, 1 and 2 gives "1;T;0,1,2" both ways, and with an empty track list the text ends in the semicolon after the letter in both versions.

I also considered a small builder class with chained calls. It would hide the number of parts behind a sequence of calls and need its own rule for when a separator is written, which is precisely the detail that I want settled. A plain list of parts shows the layout of the whole line at a glance, and an empty string in that list makes an omitted value explicit. The extra copies into the string array do not matter for requests that a user triggers one at a time.

The early returns for a missing hit point stay in front of the joining. Without them an absent hit point would be dereferenced, and the empty argument text that those functions return today has to remain empty rather than become a row of separators. The label still goes through model::cleanHitPointLabel in both requests, so a semicolon in a label cannot be mistaken for a field boundary. The only new include is initializer_list.

Because the purpose is to leave the sent texts alone, a test should pin the exact strings and not merely their parts. The useful cases are the null play-line position, an unknown mute state, solo with and without tracks, a region grown at each end, an added hit point, and an edited hit point both moved and unmoved. The cases that end or begin with a separator matter most, since they are the ones that a careless join would break.

@@ -10,15 +10,62 @@
 #include "model/ModelAccessors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace products
 {
 
 namespace
 {
-// Keeps the order of the score's track list. Tracks 0, 1, 2 give all three ids, or 1, 2 with
+// The separators of the argument texts built here, the outermost first. The host splits at
+// them, so they are part of the protocol.
+constexpr const char* sectionSeparator = "|";
+constexpr const char* fieldSeparator = ";";
+constexpr const char* itemSeparator = ",";
+
+// Joins the parts in their order. An empty part keeps its place and its separator, so the
+// parts "7", "Verse" and "" give "7;Verse;".
+juce::String joinParts (std::initializer_list<juce::String> parts, const char* separator)
+{
+    juce::StringArray texts;
+
+    for (const auto& part : parts)
+        texts.add (part);
+
+    return texts.joinIntoString (separator);
+}
+
+// The numbers as they stand, also those of a null position ("-1,-1"), for which
+// Poser::toString() would give the empty text.
+juce::String positionText (int barId, int pos)
+{
+    return joinParts ({ juce::String (barId), juce::String (pos) }, itemSeparator);
+}
+
+juce::String positionText (const model::HitPoint& hitPoint)
+{
+    return positionText (hitPoint.getBarId(), hitPoint.getPos());
+}
+
+// Empty for a value outside Track::MuteState.
+juce::String muteLetter (int muteState)
+{
+    switch (muteState)
+    {
+        case model::Track::muted:
+            return "M";
+        case model::Track::halfMuted:
+            return "H";
+        case model::Track::notMuted:
+            return "N";
+        default:
+            return {};
+    }
+}
+
+// Keeps the order of the score's track list. Tracks 0, 1, 2 give "0,1,2", or "1,2" with
 // skipZero.
-juce::StringArray trackIds (const model::Score& score, bool skipZero)
+juce::String trackIdsText (const model::Score& score, bool skipZero)
 {
     juce::StringArray idTexts;
 
@@ -26,7 +73,7 @@
         if (const auto id = property::getInt (track, ids::id); id != 0 || ! skipZero)
             idTexts.add (juce::String (id));
 
-    return idTexts;
+    return idTexts.joinIntoString (itemSeparator);
 }
 } // namespace
 
@@ -39,30 +86,14 @@
 
 juce::String A_SetPlayLinePos::getArgs()
 {
-    return juce::String (poser.barId) + "," + juce::String (poser.pos);
+    return positionText (poser.barId, poser.pos);
 }
 
 //==============================================================================
 juce::String A_TrackMute::getArgs()
 {
-    juce::String letter;
-    switch (muteState)
-    {
-        case model::Track::muted:
-            letter = "M";
-            break;
-        case model::Track::halfMuted:
-            letter = "H";
-            break;
-        case model::Track::notMuted:
-            letter = "N";
-            break;
-        // Another value leaves the letter empty: track 3 gives "3,".
-        default:
-            break;
-    }
-
-    return juce::String (track.getId()) + "," + letter;
+    // An unknown state leaves the letter empty: track 3 gives "3,".
+    return joinParts ({ juce::String (track.getId()), muteLetter (muteState) }, itemSeparator);
 }
 
 void A_TrackMute::applyLocally()
@@ -72,7 +103,7 @@
 
 juce::String A_TrackSolo::getArgs()
 {
-    return juce::String (track.getId()) + ";" + (solo ? "T" : "F") + ";" + trackIds (score, false).joinIntoString (",");
+    return joinParts ({ juce::String (track.getId()), solo ? "T" : "F", trackIdsText (score, false) }, fieldSeparator);
 }
 
 //==============================================================================
@@ -109,8 +140,9 @@
     const auto low = std::min (target, region.start.barId);
     const auto high = std::max (target, region.end.barId);
 
-    return trackIds (score, true).joinIntoString (",") + "|" + juce::String (target) + "|" + juce::String (low) + "-"
-           + juce::String (high);
+    const auto span = joinParts ({ juce::String (low), juce::String (high) }, "-");
+
+    return joinParts ({ trackIdsText (score, true), juce::String (target), span }, sectionSeparator);
 }
 
 //==============================================================================
@@ -129,8 +161,7 @@
     if (! hitPoint)
         return {};
 
-    return model::cleanHitPointLabel (hitPoint->getLabel()) + ";" + juce::String (hitPoint->getBarId()) + ","
-           + juce::String (hitPoint->getPos());
+    return joinParts ({ model::cleanHitPointLabel (hitPoint->getLabel()), positionText (*hitPoint) }, fieldSeparator);
 }
 
 void ActionEditHitPoint::prepare()
@@ -153,14 +184,12 @@
     if (! hitPoint)
         return {};
 
-    auto args = juce::String (hitPoint->getId()) + ";" + model::cleanHitPointLabel (hitPoint->getLabel()) + ";";
-
     // newPosition only marks a move; the numbers come from the hit point, which must have been
     // moved already. Id 7 gives "7;Verse;" or, moved, "7;Verse;12,480".
-    if (newPosition)
-        args << hitPoint->getBarId() << "," << hitPoint->getPos();
-
-    return args;
+    const auto movedTo = newPosition ? positionText (*hitPoint) : juce::String();
+
+    return joinParts ({ juce::String (hitPoint->getId()), model::cleanHitPointLabel (hitPoint->getLabel()), movedTo },
+                      fieldSeparator);
 }
 
 void ActionDeleteHitPoint::execute()
